parse_timestamp spells out the same hh:mm reading twice, once for the time of day and once for the offset. The limits of 23 and 59 and the conversion to seconds are repeated for each as well, in places far from the reading. The fraction of a second adds a digit loop of its own in the middle of the function. Please remove this repetition so that each rule of the format is stated once and the function reads as an outline of the text it accepts. Accepted texts, refused texts and resulting instants must stay exactly as they are.

The text that parse_timestamp accepts contains two fields of the shape hh:mm: the start of the time of day and the offset after its sign. The present code treats them as unrelated. It reads h and mi with two read_digits calls around an expect for the colon, and later it reads off_h and off_m with the same three calls. The shape is one rule of the format, yet it is written down twice.

The repetition continues after the reading. One condition compares h with 23 and mi with 59, and then compares off_h with 23 and off_m with 59. The sum for seconds then multiplies h by 3'600 and mi by 60, and does the same for off_h and off_m inside the parentheses. So each field is handled in three separate steps, and someone who changes a limit has to find its twin in the same long condition.

The fraction is a different kind of repetition. Its while loop tests each character against '0' and '9' and accumulates nanos by multiplying by 10, although read_digits already exists to turn a known number of digits into an integer. The loop also mixes three concerns: moving pos, counting digits and refusing a tenth digit. It sits between the seconds and the offset, so the order of the fields is hard to see at a glance.

I want a reader for hh:mm that owns the whole rule. read_hh_mm reads the two numbers and the colon, refuses an hour above 23 or a minute above 59, and gives the result in minutes. Minutes are the natural unit, because both uses need only a total and neither needs the hour on its own afterwards. The parser then holds time_minutes and offset_minutes instead of four integers, and the sum multiplies each of them by 60.

The sign of the offset stays outside read_hh_mm. A time of day has no sign, so a reader that accepted one would need a flag to forbid it in one of its two uses. The existing check for '+' or '-' already does that work, along with its comment that "Z" or a missing offset gives nothing. Only the part after the sign is shared, and only that part moves.

For the fraction, read_fraction first asks expect for the dot. If there is no dot, it succeeds with nanos at zero, because the fraction is optional. Otherwise it finds the end of the run of digits with find_first_not_of, and takes text.size() when the digits reach the end of the text. The count must lie between one and nine. After that read_digits does the conversion, and the padding loop brings the value to nine places as it does now.

read_digits writes into an int, so the width matters. The largest value with nine digits is 999999999, which fits in a 32-bit int, and the count is checked before read_digits is called. The padding happens in nanos, which is a std::int64_t, and it never goes beyond nine places in total. The fraction therefore stays below 10^9, and the later range check, which leaves room for adding nanos, can probably rely on that as before.

Take "2025-03-01 14:05:09.5+02:30". The present lines read h as 14, mi as 5 and s as 9, so the time of day is 50709 seconds, and the offset of 2 hours and 30 minutes takes away 9000, which leaves 41709. With the new lines time_minutes is 845 and offset_minutes is 150. Then 845 * 60 + 9 is again 50709, and subtracting 150 * 60 leaves 41709. The fraction ".5" has one digit and is padded to 500000000 nanoseconds in both versions.

The refusals also match. With "+24:00" as the offset, the present code reads the text to its end and refuses it later, because off_h is above 23; the new code refuses it inside read_hh_mm. The caller receives std::nullopt either way, so the earlier moment makes no difference. A fraction of ten digits is refused today when the counter passes nine, and afterwards because the count is 10. A dot followed directly by '+' has zero digits and is refused in both versions.

One small case deserves care: a text that ends right after the dot. At that point pos equals text.size(), so find_first_not_of returns npos, and std::min turns that into text.size(). The count is then zero and read_fraction fails, which is what the present check for zero digits does. std::min needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

The comment at the top of the file says that the helpers move the cursor only when they succeed. That would no longer be true, since read_fraction can consume the dot and then fail, and read_hh_mm can stop after the hour. I could restore pos on failure, but parse_timestamp returns at the first failed read, so no one would ever use the restored position. I would rather have the comment state the rule that matters, which is that the first failure ends the parse. The comment beside date.ok() needs mending too, because that condition now covers only the date and the seconds.

I considered going further and replacing the pair of text and pos with a small cursor class. It would shorten each call, but it would also rewrite helpers that work well and touch every read, without removing any rule that is stated twice. I also considered a separate reader for the date. The date appears once in the format, and its check by date.ok() needs all three numbers together, so extracting it would only move code around.

No signature that a caller uses changes. card_stats.cpp passes its text to parse_timestamp as before, and the existing tests compare parsed values with expected ones and also parse what format_timestamp writes. For this change the tests should pin down the edges of the shared rules: 23:59 accepted and 24:00 and 23:60 refused, both as time of day and as offset with either sign. For the fraction they should cover one digit, nine digits, ten digits, a dot without digits, and a text that ends at the dot.

@@ -1,14 +1,16 @@
 /*
  * Converts between a time point and the text "YYYY-MM-DD hh:mm:ss[.fraction]±hh:mm".
  * format_timestamp splits the instant into a calendar day and a time of day, and it always writes
- * the offset +00:00. parse_timestamp walks the text with one shared cursor through the two
- * helpers, which move it only when they succeed. It then checks the ranges and folds the offset
- * into seconds since the epoch before scaling to nanoseconds.
+ * the offset +00:00. parse_timestamp walks the text with one shared cursor through four small
+ * readers and gives up at the first one that fails, wherever that leaves the cursor. It then
+ * checks the date and the seconds, whose ranges the readers leave open, and folds the offset into
+ * seconds since the epoch before scaling to nanoseconds.
  */
 #include "data_provider/timestamp.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -43,6 +45,34 @@
     return true;
 }
 
+// Reads "hh:mm" from 00:00 to 23:59 and gives it in minutes.
+bool read_hh_mm(std::string_view text, std::size_t& pos, int& out) {
+    int h = 0, mi = 0;
+    if (!read_digits(text, pos, 2, h) || !expect(text, pos, ':') ||
+        !read_digits(text, pos, 2, mi) || h > 23 || mi > 59) {
+        return false;
+    }
+    out = h * 60 + mi;
+    return true;
+}
+
+// Reads an optional fraction of a second, a dot and one to nine digits, and gives it in
+// nanoseconds. Without a dot nothing is read and the result is zero.
+bool read_fraction(std::string_view text, std::size_t& pos, std::int64_t& nanos) {
+    nanos = 0;
+    if (!expect(text, pos, '.')) return true;
+    std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    std::size_t count = end - pos;
+    int value = 0;
+    // More than nine digits is refused rather than rounded, which also keeps the value below 10^9
+    // and so within an int.
+    if (count == 0 || count > 9 || !read_digits(text, pos, count, value)) return false;
+    // Padded on the right to nine places, so ".5" becomes 500000000 and ".000123" becomes 123000.
+    nanos = value;
+    for (std::size_t i = count; i < 9; ++i) nanos *= 10;
+    return true;
+}
+
 }  // namespace
 
 std::string format_timestamp(lang::TimePoint time) {
@@ -72,51 +102,32 @@
 
 std::optional<lang::TimePoint> parse_timestamp(std::string_view text) {
     std::size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int y = 0, mo = 0, d = 0, time_minutes = 0, s = 0;
+    std::int64_t nanos = 0;
     if (!read_digits(text, pos, 4, y) || !expect(text, pos, '-') ||
         !read_digits(text, pos, 2, mo) || !expect(text, pos, '-') ||
-        !read_digits(text, pos, 2, d) || !expect(text, pos, ' ') || !read_digits(text, pos, 2, h) ||
-        !expect(text, pos, ':') || !read_digits(text, pos, 2, mi) || !expect(text, pos, ':') ||
-        !read_digits(text, pos, 2, s)) {
+        !read_digits(text, pos, 2, d) || !expect(text, pos, ' ') ||
+        !read_hh_mm(text, pos, time_minutes) || !expect(text, pos, ':') ||
+        !read_digits(text, pos, 2, s) || !read_fraction(text, pos, nanos)) {
         return std::nullopt;
-    }
-
-    std::int64_t nanos = 0;
-    // The digits of the fraction are read as an integer and then padded on the right to nine
-    // places, so ".5" becomes 500000000 and ".000123" becomes 123000.
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        std::size_t digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // More than nine digits is refused rather than rounded, which also keeps nanos below
-            // 10^9.
-            if (++digits > 9) return std::nullopt;
-            nanos = nanos * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        if (digits == 0) return std::nullopt;
-        for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
     }
 
     // An offset must be written out with its sign; "Z" or a missing offset gives nothing.
     if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
     int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
-    int off_h = 0, off_m = 0;
-    if (!read_digits(text, pos, 2, off_h) || !expect(text, pos, ':') ||
-        !read_digits(text, pos, 2, off_m) || pos != text.size()) {
-        return std::nullopt;
-    }
+    int offset_minutes = 0;
+    if (!read_hh_mm(text, pos, offset_minutes) || pos != text.size()) return std::nullopt;
 
     year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // date.ok() refuses impossible days such as 2023-02-29, and s > 59 refuses a leap second of
-    // 60. Offsets up to 23:59 pass in either direction.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59 || off_h > 23 || off_m > 59) return std::nullopt;
+    // 60. read_hh_mm has already held the time of day, and the offset in either direction, to 23:59.
+    if (!date.ok() || s > 59) return std::nullopt;
 
     // In seconds first: the nanosecond clock spans only the years 1677 to 2262, and a date
     // outside it must be refused rather than wrap around.
     std::int64_t seconds = std::int64_t{sys_days{date}.time_since_epoch().count()} * 86'400 +
-                           h * 3'600 + mi * 60 + s - sign * (off_h * 3'600 + off_m * 60);
+                           time_minutes * 60 + s - sign * offset_minutes * 60;
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     // The upper bound leaves room for adding nanos after the multiplication. Because nanos is
